The scrolling message editor has 30 characters in sight of a message that may be 1000 long, yet no key moves through the text by that amount. An operator proofreading a long message has to step by character or word, or jump to an end. While the message has the keyboard, Page Up and Page Down should move the cursor by one visible span, and with Shift they should extend the selection.

The message reacts to movement through `RowSurface::MoveKeyPressed`, which hands a `MoveKey` to `message_.PressMoveKey` and then calls `ShowEdit`. `MoveKey` has values for single characters, words, the two ends, up and down, and deletion, but none for a page. Up and down do nothing in a scrolling message. With `ScrollingMessage::kSpan` at 30 and `kMostCharacters` at 1000, a full message is more than 33 spans long, so reading it through takes many key presses.

The obvious extension would be a new `MoveKey` value, but that enum also serves the page editor, where a step of 30 characters has no meaning, and every place that handles it would need a decision. Up and Down could be reused instead, but they are documented as doing nothing here, and a page step is what operators expect of the page keys. I therefore bind the keys in this window with `QShortcut` and move the cursor through `EditedMessage::Select`, the public call that takes an anchor and a cursor. Passing the same column for both leaves nothing selected, because `PageRow::HasSelection` compares the two. Passing the present `Anchor()` extends the selection, which is what Shift should do.

The context of the shortcuts matters. The window also has lists, and the preview has a spin box, and such controls use the page keys themselves. With `Qt::WidgetShortcut` and `surface_` as the parent, the keys count only while the message has the focus, so those controls keep their behaviour. Auto-repeat is on by default for a `QShortcut`, so holding the key keeps paging.

Take a message of 200 characters with the cursor at 45. Today Page Down matches no `MoveKey`, so the cursor stays at 45. With the new binding it goes to 75, and with Shift the 30 characters from 45 to 75 are selected. From 190, Page Down would reach 220, so I clamp the target to the length and the cursor stops at 200. From 12, Page Up stops at 0 in the same way. On an empty message both keys leave the cursor at 0. If something is selected, a page key without Shift moves from the cursor and ends the selection, even where the cursor is already at an end.

`ShowEdit` follows each move, as it does for the other movement keys, so the row, the position and the status are refreshed by the existing route. Bringing the cursor into sight is `ScrollingMessage`'s own task, and `Select` probably triggers it as it does for mouse and key selection; that still has to be checked. A test should pin down the moves from 45 to 75 and from 190 to 200, the stop at 0, and the anchor staying at 45 with Shift. It should also check that paging does not mark the message modified, and that Page Down in the spin box leaves the message's cursor alone.

@@ -8,10 +8,12 @@
 #include "scrolling/frmShiftMsg.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QShortcut>
 
 #include "base/file_checks.h"
 #include "language/further_texts.h"
@@ -34,6 +36,29 @@
 using Brivon1::ScrollingMessage;
 using ModuleLanguage::TranslateMessage;
 using ModuleLanguage::TranslateText;
+
+// Page Up and Page Down move the cursor by as many characters as are in sight; with Shift they
+// select. They count only while `surface` has the keyboard, as lists and number fields have a use
+// of their own for them. `show` is called after each move.
+void AddPageKeys(RowSurface* surface, ScrollingMessage& message,
+                 const std::function<void()>& show) {
+  const auto bind = [&](const QKeySequence& keys, qsizetype step, bool selects) {
+    auto* shortcut = new QShortcut(keys, surface);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, surface, [&message, show, step, selects] {
+      const Brivon1::PageRow& row = message.Row();
+      // Less than a span from an end, the cursor goes to that end.
+      const qsizetype cursor = std::clamp<qsizetype>(row.Cursor() + step, 0, row.Length());
+      // An anchor at the cursor selects nothing.
+      message.Select(message.EditedNumber(), selects ? row.Anchor() : cursor, cursor);
+      show();
+    });
+  };
+  bind(Qt::Key_PageUp, -ScrollingMessage::kSpan, false);
+  bind(Qt::Key_PageDown, ScrollingMessage::kSpan, false);
+  bind(Qt::SHIFT | Qt::Key_PageUp, -ScrollingMessage::kSpan, true);
+  bind(Qt::SHIFT | Qt::Key_PageDown, ScrollingMessage::kSpan, true);
+}
 
 }  // namespace
 
@@ -102,6 +127,8 @@
     message_.PressMoveKey(key);
     ShowEdit();
   });
+  // The page keys are none of the keys that the surface reports.
+  AddPageKeys(surface_, message_, [this] { ShowEdit(); });
   connect(surface_, &RowSurface::Clicked, this, [this](double x) {
     message_.Click(x);
     ShowEdit();
